WordTable can split its closing sort and closing passes between several threads, and it promises the same results for any number of them. The tests here close and sort their tables without ever setting a thread count, so a fault in the shared-out work would go unnoticed.

Please cover closing and sorting large tables with more than one thread. Word order (equal sort keys included), frequencies, listed words, ranks, chain, totals and the number of reported closing steps should match what one thread gives, with and without words being left out. The existing checks should stay.

The fixture's close() passes the table, the rules and the feedback straight to CloseWordTable. Nothing in it sets a number of threads, so the closing passes run with whatever the table has by default. From WordTable's declaration I know that this default is one thread, that setClosingThreads raises it, and that the results are promised to be the same for any number. A test that goes through close() therefore exercises the single-threaded path and says nothing about that promise.

The sort test has the same limitation. SortsALargeTableByKey calls sortBySortKey on the fixture's table directly, again with the default thread count. It then checks that each key is not greater than the next one. That is the right check for a correct sort, but it cannot tell whether a shared-out sort places words with equal keys the way a single thread does.

Size matters too, because a small table always takes one thread, whatever number is set. SortsALargeTableByKey makes 30000 add calls per case, but the tails have at most four characters. With the four letters "abcz" that allows at most 4 + 16 + 64 + 256 = 340 distinct words. With the eight letters of the last case it allows at most 8 + 64 + 512 + 4096 = 4680. Setting a thread count on those tables alone would probably prove very little.

The smallest useful step is to give close() an optional thread count with a default of 1. Each existing call then keeps its meaning, and a test that wants several threads says so at the call. I set the count inside close() on every call, not once when the fixture is built, so a count from an earlier pass through a loop cannot leak into the next one. It also avoids relying on what clear() does with the setting, which I would otherwise have to check.

I considered running the whole fixture as a parameterised test over several thread counts. That would repeat many tests whose tables hold a handful of words, and those take one thread anyway. The run would get longer and look more thorough without covering anything more. A few large tables aimed at the shared-out work are a better use of the time.

For the sort test I want to keep the three present cases as they are and add one that is really large. Two more fields in Case do this: the longest tail and the number of words to add, with defaults of 4 and 30000. The present rows then generate the same words as before from the same seed. The new row adds 200000 words with tails of up to eight characters, which should leave tens of thousands of distinct entries sharing the beginning "Internatio".

Each case then copies the table before sorting, gives the copy four threads and sorts both. The copy has to be taken before the sort, because a copy of an already sorted table would start from a different arrangement. The order of equal keys is decided by the sort's own steps, so the two tables are only comparable if they start out identical. WordTable holds plain arrays that copy by value, so an ordinary copy is enough.

The present comment says that only the order of the keys is checked, because equal keys may come out in any order. That remains the right reason for the ASSERT_LE check, but it no longer describes the whole test. The four-thread sort is compared word by word with the one-thread sort, which is stricter. The comment should explain both checks, since they would otherwise seem to contradict each other.

The closing steps are worth a large case of their own. In the step test, 2500 words give 2 steps, 999 give 0 and 1000 give 1, all through close() without a thread count. Under the new lines a fourth row adds 100500 words and closes with four threads. The expected count is 100, because 100500 contains one hundred full thousands and the remaining 500 report nothing. If each thread counted its own thousands, the partial blocks could easily make that number wrong.

The main addition is a test that closes the same large table with one thread and then with 2, 3 and 8. I choose 3 deliberately, because work that divides neatly by powers of two can hide a mistake at the boundary between two shares. The single-threaded result serves as the reference. The test needs no knowledge of how the work is divided, and it stays valid if that division changes later.

Its words come from a seeded generator, so each run sees the same data. Each number below 262144 is written in base 36, and about half of the words are turned into capitals. The number 46655 becomes "zzz" or "ZZZ", two different words with one sort key. The number 46656 becomes "1000", which has no capital form, so a second occurrence is just a repeat. The table therefore holds many pairs with equal keys, which is where a merge between threads is most likely to differ.

I set the frequencies directly to values from 1 to 50 once all words are in. With so many entries and so few values, ties are everywhere, and ranks and chain links depend on how they are resolved. The test closes once with every word listed and once with a threshold of 5 and a shortest length of 4. In the second case "zzz" is left out for its length, while "1000" is listed if its frequency is at least 5. A check that excludedCount is above zero exactly in that case keeps the rules from silently having no effect.

For each thread count I compare the closing steps, the totals and then every entry: word, frequency, included flag, rank and next link. The totals use EXPECT, so that one failure shows all the differing sums together. The entries use ASSERT, because a sort that goes wrong would otherwise print a failure for nearly every one of many thousands of entries. The entry number goes into the message, which should help to locate a wrong boundary between two shares.

I leave the overflow error out of this. The promise covers the results, and whether an error raised during shared-out work reaches the caller in the same way still has to be checked in the implementation before a test may expect it. The sizes I use are well above the other tests' tables, but the exact size at which the table starts sharing work should also be confirmed there. The comparisons hold on either side of that limit, so only their usefulness depends on it.

@@ -36,8 +36,12 @@
     }
     void add(const QString& w) { m_table.add(w, feedback); }
     // The closing passes read the fixture's rules as they stand at this call, so any rule fields
-    // must be set first.
-    void close() { CloseWordTable(m_table, rules, feedback); }
+    // must be set first. A small table is closed by one thread, whatever number is given.
+    void close(int threads = 1)
+    {
+        m_table.setClosingThreads(threads);
+        CloseWordTable(m_table, rules, feedback);
+    }
 
     WordTable& table() { return m_table; }
     // Entries are 1-based, so valid indices run from 1 to wordCount.
@@ -276,8 +280,9 @@
     EXPECT_EQ(wordsInTable(), QStringList({"ya", "zb", "xc"}));
 }
 
-// Only the order of the keys is checked here, because entries with equal keys may come out in any
-// order.
+// For one thread only the order of the keys is checked, because entries with equal keys may come
+// out in any order. Four threads must then give exactly the order that one thread gives, equal
+// keys included.
 TEST_F(WordTableTest, SortsALargeTableByKey)
 {
     // Short keys; and keys that share their first ten units (more than the sort keeps beside
@@ -287,25 +292,36 @@
         const char* name;
         QString prefix;
         const char16_t* letters;
+        int longestTail = 4; // letters after the prefix
+        int words = 30000;   // added, repeats included
     };
     const Case cases[] = {
         {"short keys", QString(), u"0123456789abcdefghijklmnopqrstuvwxyz"},
         {"a long shared beginning, no keys equal", QStringLiteral("internatio"), u"abcz"},
         {"a long shared beginning, some keys equal", QStringLiteral("Internatio"),
          u"aAeE\u00E9\u00C9zZ"},
+        {"the same with many more distinct words", QStringLiteral("Internatio"),
+         u"aAeE\u00E9\u00C9zZ", 8, 200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table().clear();
         QRandomGenerator random(7);
         const qsizetype letters = qsizetype(std::u16string_view(c.letters).size());
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < c.words; ++i) {
             QString w = c.prefix;
-            for (int k = 1 + random.bounded(4); k > 0; --k)
+            for (int k = 1 + random.bounded(c.longestTail); k > 0; --k)
                 w += QChar(c.letters[random.bounded(int(letters))]);
             add(w);
         }
+        // Copied before the sort, so that both sorts start from the same order.
+        WordTable shared = table();
+        shared.setClosingThreads(4);
         table().sortBySortKey(1, table().wordCount(), 1);
+        shared.sortBySortKey(1, shared.wordCount(), 1);
+        ASSERT_EQ(shared.wordCount(), table().wordCount());
+        for (qint32 i = 1; i <= table().wordCount(); ++i)
+            ASSERT_EQ(shared.word(i).toString(), table().word(i).toString()) << i;
         for (qint32 i = 2; i <= table().wordCount(); ++i)
             ASSERT_LE(entry(i - 1).sortKey, entry(i).sortKey);
     }
@@ -463,11 +479,13 @@
         const char* name;
         int words;
         int steps;
+        int threads = 1;
     };
     const Case cases[] = {
         {"two and a half thousand", 2500, 2},
         {"just under a thousand", 999, 0},
         {"exactly a thousand", 1000, 1},
+        {"a large table closed with four threads", 100500, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,8 +493,68 @@
         for (int i = 0; i < c.words; ++i)
             add(numbered(i));
         feedback.closingSteps = 0;
+        close(c.threads);
+        EXPECT_EQ(feedback.closingSteps, c.steps);
+    }
+}
+
+// Threads only share out the work: whatever their number, a large table must close to the same
+// entries in the same order, the same chain, the same totals and as many closing steps.
+TEST_F(ClosingPassesTest, ThreadCountDoesNotChangeTheResult)
+{
+    // Capitals in about half the words give many pairs with equal sort keys, and the few
+    // different frequencies give many ties in rank.
+    QRandomGenerator random(11);
+    for (int i = 0; i < 120000; ++i) {
+        const QString w = QString::number(random.bounded(1 << 18), 36);
+        add(random.bounded(2) == 0 ? w : w.toUpper());
+    }
+    for (qint32 i = 1; i <= table().wordCount(); ++i)
+        table().setFrequency(i, 1 + random.bounded(50));
+    const WordTable unclosed = table();
+
+    struct Case {
+        const char* name;
+        bool leaveOut;
+    };
+    const Case cases[] = {
+        {"every word listed", false},
+        {"infrequent and short words left out", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.ignoreInfrequent = c.leaveOut;
+        rules.threshold = 5;
+        rules.ignoreShort = c.leaveOut;
+        rules.shortWordSize = 4;
+        m_table = unclosed;
+        feedback.closingSteps = 0;
         close();
-        EXPECT_EQ(feedback.closingSteps, c.steps);
+        const WordTable single = table();
+        const int singleSteps = feedback.closingSteps;
+        EXPECT_EQ(single.excludedCount() > 0, c.leaveOut);
+        EXPECT_GT(singleSteps, 0);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            m_table = unclosed;
+            feedback.closingSteps = 0;
+            close(threads);
+            EXPECT_EQ(feedback.closingSteps, singleSteps);
+            EXPECT_EQ(table().includedCount(), single.includedCount());
+            EXPECT_EQ(table().excludedCount(), single.excludedCount());
+            EXPECT_EQ(table().listedOccurrences(), single.listedOccurrences());
+            EXPECT_EQ(table().maxFrequency(), single.maxFrequency());
+            EXPECT_EQ(table().longestWordLength(), single.longestWordLength());
+            EXPECT_EQ(table().firstByFrequency(), single.firstByFrequency());
+            ASSERT_EQ(table().wordCount(), single.wordCount());
+            for (qint32 i = 1; i <= single.wordCount(); ++i) {
+                ASSERT_EQ(table().word(i).toString(), single.word(i).toString()) << i;
+                ASSERT_EQ(table().frequency(i), single.frequency(i)) << i;
+                ASSERT_EQ(table().included(i), single.included(i)) << i;
+                ASSERT_EQ(table().frequencyRank(i), single.frequencyRank(i)) << i;
+                ASSERT_EQ(table().nextByFrequency(i), single.nextByFrequency(i)) << i;
+            }
+        }
     }
 }
 
